The game window's cache-clearing worker is tested only with a real cache folder that holds files. Its behaviour when there is no folder it may clear is not covered: the cache folder missing, a plain file in its place, or a link to the home folder. If the worker gave up early there, the window's clearing flag would stay set and the player would get no report. Please cover these three cases: the engine's caches are still cleared, the flag drops after its delay, the report appears, and the player's own files stay. On Windows the new case should be listed as skipped, like its neighbours.

The game variant's test starts by creating `a/b/c` in the cache, so the worker always meets a folder it can clear. The test then waits for the worker to sleep on the virtual clock and expects the folder to be empty. That pins the ordinary path well, but it says nothing about a run in which the folder step has nothing it may work on.

That run matters more for this variant than for the tray's. The tray worker only owes the player a report. The game worker must also set `clearingCache` back to 0, because the window counts a clearing as running while that value is 1. A worker that returned as soon as the folder was refused would leave the flag at 1, with the busy display probably running and further clicks on the button probably ignored. The Windows list names a test in which a cache folder linked to the home is left alone, and as far as I know that test goes through the tray, so it would not notice.

`ClearCaches` returns nothing, so a worker cannot learn from it that the folder was refused. The header also describes the wait and the flag as following the folder step without any condition. I therefore expect the program to behave correctly already. What is missing is a check that holds it to that, and no program code has to change.

I pick three states of the cache path: nothing there, a plain file, and a symbolic link to the home folder. The first is probably what a fresh home looks like before the engine has written anything. The other two are paths that exist but must be refused, and the link is the dangerous one, because following it would delete the player's files. For that reason `notes.txt` lies in the home folder during all three runs and is read back after each of them. After the link case the test also checks that the link itself is still there.

With a loop over the three cases in one test, the counts accumulate. After the missing-folder run, `Reports()` must be 1, `WebTrims()` must be 1, and `WebsiteDataClears()` must hold `kWebsiteMemoryCache` followed by `kCaches`. After the link run, the two counts must be 3 and the list must hold that pair three times. The workers run strictly one after another, so I can compare the exact order instead of a multiset. A `SCOPED_TRACE` with the case's name tells which state of the path failed.

For the flag, take the plain file as an example. The worker starts with `clearingCache` at 1 and must reach its sleep, and at that moment the flag is still 1. Moving the clock by `kClearedFlagDelayMs`, which is 1000, must let the worker finish with the flag at 0. A worker that returned early would never be seen sleeping, so the wait for `SleepingWorkers() == 1` would fail. The present test passes with such a worker, because its only input is a folder with `a/b/c` in it. I do not repeat the look at 999 ms, because the exact moment does not depend on what the folder step found.

Both tests need the same start: a state that names no window, the flag set to 1, and the worker started with that state. I move this into a fixture helper, `StartGameWorker`, and let the existing test use it, so the two cannot drift apart in how they imitate the window. The helper returns the shared state, because the tests detect the worker's end by `use_count()` falling to 1.

The helper also stores the state in `gameWorkers_`, which is a weak pointer and so does not disturb that count. This helps when an assertion fails halfway. `WorkersDone` asks `GameWorkersRunning`, which looks at exactly that pointer, so the fixture can tell that a worker is still asleep and wait for it before the backend goes away. The existing test starts its worker without registering it, so it gains the same protection.

I considered driving the three cases through the caption button of a real game window. That would show the busy indicator itself, but the window brings its own animation workers, which also sleep on the virtual clock, so waiting for a single sleeper would no longer be reliable. The flag is what ties the worker to the window, so checking it directly is the smaller and steadier test. I also leave out any claim that the missing folder stays missing, since the header promises nothing about that.

Each case begins with `fs::remove_all(cache)`, which removes a symbolic link as a link and leaves its target, so the cases do not affect each other. On Windows these tests exist only as skipped names, so the new name joins that list. The comment at the top of the file describes what is covered for the game variant's flag, so it should mention the runs without a folder as well.

@@ -2,7 +2,7 @@
 // closed folders, links to outside, a file being written, folders mounted inside the cache in a
 // private mount namespace), the folders it refuses, and both
 // workers on the headless backend: the steps in order, the reports, and the game variant's flag
-// on the virtual clock.
+// on the virtual clock, also when there is no folder it may clear.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 MRVQ_LINUX_ONLY_TEST(TheTrayRunsTheStepsInOrderOnceForEverySelection)
 MRVQ_LINUX_ONLY_TEST(ACacheFolderThatIsALinkToTheHomeIsLeftAlone)
 MRVQ_LINUX_ONLY_TEST(TheGameVariantClearsItsFlagOneSecondAfterTheFolderBeforeTheBox)
+MRVQ_LINUX_ONLY_TEST(TheGameVariantFinishesWhenThereIsNoFolderToClear)
 MRVQ_LINUX_ONLY_TEST(TheCaptionButtonClearsOnceAtATimeAndEndsTheBusyIndicator)
 #else
 #include "ui/launcher/CacheClearing.h"
@@ -129,6 +130,16 @@
     ++trayWorkers_;
   }
   bool WorkersDone() { return backend.WorkerPosts() >= trayWorkers_ && !GameWorkersRunning(); }
+  // The game window's worker, started as the window starts it but with a state that names no
+  // window. The worker is done when the answer is the state's only holder; tear-down waits for
+  // it too.
+  std::shared_ptr<GameWorkerState> StartGameWorker() {
+    auto state = std::make_shared<GameWorkerState>(kNoWindow);
+    state->clearingCache = 1;
+    gameWorkers_ = state;
+    StartGameClearCacheWorker(state);
+    return state;
+  }
   void StartLauncher() {
     WriteFile(IniPath(), "[mrvq]\nstart=1\n");
     launcher = std::make_unique<CMainWnd>(-1);
@@ -377,9 +388,7 @@
 
 TEST_F(CacheClearingTest, TheGameVariantClearsItsFlagOneSecondAfterTheFolderBeforeTheBox) {
   File("a/b/c");
-  auto state = std::make_shared<GameWorkerState>(kNoWindow);
-  state->clearingCache = 1;
-  StartGameClearCacheWorker(state);
+  const auto state = StartGameWorker();
   // The worker waits on the virtual clock once the folder step is done.
   ASSERT_TRUE(WaitFor([&] { return backend.SleepingWorkers() == 1; }));
   EXPECT_TRUE(Left().empty());
@@ -395,6 +404,44 @@
   EXPECT_EQ(state->clearingCache, 0);
   backend.RunPending();
   EXPECT_EQ(Reports(), 1);
+}
+
+// Without a folder to clear the worker still takes its other steps: a flag left set would keep
+// the window's button busy for good.
+TEST_F(CacheClearingTest, TheGameVariantFinishesWhenThereIsNoFolderToClear) {
+  const std::string notes = dir + "/home/notes.txt";
+  WriteFile(notes, "mine");
+  struct Case {
+    const char* name;
+    std::function<void()> makeCache;
+  };
+  const Case cases[] = {
+      {"missing", [] {}},
+      {"a file", [&] { WriteFile(cache, "not a folder"); }},
+      {"a link to the home folder", [&] { fs::create_symlink(dir + "/home", cache); }},
+  };
+  int runs = 0;
+  std::vector<uint32_t> clears;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(cache);
+    c.makeCache();
+    const auto state = StartGameWorker();
+    ASSERT_TRUE(WaitFor([&] { return backend.SleepingWorkers() == 1; }));
+    EXPECT_EQ(state->clearingCache, 1);
+    backend.Advance(kClearedFlagDelayMs);
+    ASSERT_TRUE(WaitFor([&] { return state.use_count() == 1; }));
+    EXPECT_EQ(state->clearingCache, 0);
+    backend.RunPending();
+    // One report, one trim and the engine's two clearings, in their order, for each run.
+    ++runs;
+    clears.insert(clears.end(), {platform::kWebsiteMemoryCache, kCaches});
+    EXPECT_EQ(Reports(), runs);
+    EXPECT_EQ(backend.WebTrims(), runs);
+    EXPECT_EQ(backend.WebsiteDataClears(), clears);
+    EXPECT_EQ(ReadFile(notes), "mine");
+  }
+  EXPECT_TRUE(fs::is_symlink(cache));
 }
 
 TEST_F(CacheClearingTest, TheCaptionButtonClearsOnceAtATimeAndEndsTheBusyIndicator) {
